SoDisplayStrokes::doAction decides again and again which entries of the stroke's list start a segment: once to skip to the next batch, once while the batch is extended and once more in each drawing pass. It also reads the depth test, antialiasing and line width fields twice per traversal. This makes the batching rules hard to follow, and a change to what counts as a segment is easy to get wrong. Please simplify this so that the decision is made once per traversal and each of those fields is read once. What is drawn, in which order and colour, must stay the same.

The drawing loop in doAction works on raw list positions. Every position that is not the start of a segment, because the entry there or the one after it is -1, has to be filtered out, and isSegment is the lambda that does it. It is called in three places: at the top of the outer loop to move first forward, in the while condition that looks for the end of the batch, and in the inner loop that emits vertices. The inner loop runs once for GL_LINES and again for GL_POINTS when cracks are filled, so the same question is asked about the same position several times.

The repetition costs more in clarity than in time. The while condition mixes three concerns: whether batching is allowed, whether the position is a segment at all, and whether its colour matches. The reader has to work out that a non-segment is swallowed by the batch and then dropped later by the inner loop. If the meaning of a segment ever changed, the skip, the scan and the drawing would all have to keep agreeing.

My approach is to find the segment starts once, before any batching, and keep them in a std::vector of list positions. A small helper in the anonymous namespace, findSegments, takes the entries and their number and returns those positions. First and end then become indices into that vector, and every element is a segment by construction. The outer loop loses its skip branch, the while condition keeps only the batching rule and the colour comparison, and the inner loop loses its filter.

I considered keeping the raw positions and adding a lambda that advances to the next segment. That would avoid the vector, but the scan and the drawing loop would both have to call it, so the traversal would still be repeated. The vector costs one allocation per render and at most one int32_t per list entry, which I accept next to immediate-mode calls for every vertex. Reserving the list length up front avoids regrowth while it fills.

The vector must hold list positions and not coordinate indices. The colour of a segment is looked up by its position in the list, through colorAt, and the second end point is entries[p + 1]. Storing p keeps both lookups as they are: the inner loop fetches p from the vector and then calls colorAt and getCoord with the same arguments as today.

Take the entries 4, 5, 6, -1, 7, 8 with one colour, cracks filled and segmentBySegment false. Today first is 0 and end runs to 5, and each pass walks positions 0 to 4 and draws those at 0, 1 and 4. That takes fifteen calls of isSegment for five positions. With the new code findSegments examines the five positions once and returns 0, 1 and 4, the batch covers all three, and each pass emits the same six vertices in the same order. If the segment at position 4 has another colour, the present batch stops with end at 4, while the new one stops with end at 2 in the vector. Both draw the segments at 0 and 1 first and the one at 4 in a second batch.

The other branches carry over as well. When segmentBySegment is true, end stays at first + 1, which means one segment per batch in both forms. When cracks are not filled, the colour comparison is bypassed and the whole list becomes one batch of lines. Entries such as 3, -1, 9 contain no segment: today both positions are skipped and glBegin is never reached, and with an empty vector the outer loop does not run. The bound p + 1 < num keeps the last segment of a list that does not end with -1, so the remark about that moves to the helper, where the bound now lives.

The field reads belong to the same clean-up. The comment beside fallback already gives the reason for reading once, namely that a field read evaluates the field, yet mEnableDepthTest and mAntialiasing are read for the GL state and again for segmentBySegment, and mLineWidth is read separately for glLineWidth and glPointSize. Local constants let the GL state and the batching rule visibly rest on the same values, and segmentBySegment then fits on one line.

The first setColor before glBegin has to stay, because its comment explains that a colour given only inside a begin/end makes the GL carry one with every vertex. I can pass it the color variable, since that already holds the colour of the batch's first segment. In the points pass setColor still compares against the last colour set, so the sequence of glColor3fv calls does not change.

A test should pin down the drawn result and not the helper. Useful cases are a list with and without a trailing -1, one with consecutive -1 entries, and a colour change between segments, each with cracks filled and unfilled. The combination of depth test, antialiasing and filled cracks deserves its own case, because there the order of lines and points for each segment matters. Comparing the GL call sequence would be the sharpest check, and an offscreen render comparison is probably the easier one to set up.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 SO_NODE_SOURCE(SoDisplayStrokes);
 
 namespace {
@@ -17,6 +19,20 @@
 bool sameColor(const float *a, const float *b)
 {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The positions in the list where a segment starts: neither the entry there
+// nor the next one is the -1 that breaks the line. A list need not end with
+// -1: the last segment may start at num - 2.
+std::vector<int32_t> findSegments(const int32_t *entries, int32_t num)
+{
+  std::vector<int32_t> starts;
+  starts.reserve(num);
+  for (int32_t p = 0; p + 1 < num; ++p) {
+    if (entries[p] != -1 && entries[p + 1] != -1)
+      starts.push_back(p);
+  }
+  return starts;
 }
 
 } // namespace
@@ -71,9 +87,11 @@
   // Coin keeps GL_COLOR_MATERIAL on: the colours below would become the
   // material of what is lit after this node (the enable bit gives it back).
   glDisable(GL_COLOR_MATERIAL);
-  if (!mEnableDepthTest.getValue())
+  const bool depthTest = mEnableDepthTest.getValue();
+  const bool antialiasing = mAntialiasing.getValue();
+  if (!depthTest)
     glDisable(GL_DEPTH_TEST);
-  if (mAntialiasing.getValue()) {
+  if (antialiasing) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -85,12 +103,13 @@
   SoGSColor *colors = nullptr;
   stroke->getColorAttribute(colors, nullptr, false);
   const int32_t numColors = colors ? colors->values.getNum() : 0;
-  glLineWidth(mLineWidth.getValue());
-  glPointSize(mLineWidth.getValue());
+  const float lineWidth = mLineWidth.getValue();
+  glLineWidth(lineWidth);
+  glPointSize(lineWidth);
 
   const SoMFInt32 &list = stroke->readList();
   const int32_t *entries = list.getValues(0);
-  const int32_t m = list.getNum();
+  const std::vector<int32_t> segments = findSegments(entries, list.getNum());
   const bool fillCracks = mFillLineCracks.getValue();
   // A colour attribute shorter than the list leaves the rest in mColor
   // (read once: a field read evaluates the field).
@@ -108,26 +127,20 @@
   // ends where the colour changes. With the depth test and blending even
   // the order of equal fragments counts (which of them pass, and so how
   // often a pixel is blended): there each segment keeps its lines before
-  // its points. A list need not end with -1: the last segment starts at
-  // m - 2.
-  const bool segmentBySegment =
-      mEnableDepthTest.getValue() && mAntialiasing.getValue() && fillCracks;
-  auto isSegment = [&](int32_t p) { return entries[p] != -1 && entries[p + 1] != -1; };
+  // its points.
+  const bool segmentBySegment = depthTest && antialiasing && fillCracks;
   const float *current = nullptr;
   auto setColor = [&](const float *color) {
     if (!current || !sameColor(color, current))
       glColor3fv(color);
     current = color;
   };
-  for (int32_t first = 0; first + 1 < m;) {
-    if (!isSegment(first)) {
-      ++first;
-      continue;
-    }
-    const float *color = colorAt(first);
-    int32_t end = first + 1;
-    while (!segmentBySegment && end + 1 < m &&
-           (!fillCracks || !isSegment(end) || sameColor(colorAt(end), color)))
+  // first and end count segments, not list entries.
+  for (size_t first = 0; first < segments.size();) {
+    const float *color = colorAt(segments[first]);
+    size_t end = first + 1;
+    while (!segmentBySegment && end < segments.size() &&
+           (!fillCracks || sameColor(colorAt(segments[end]), color)))
       ++end;
     for (GLenum mode : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
       if (mode == GL_POINTS && !fillCracks)
@@ -135,11 +148,10 @@
       // The batch's first colour is set before it begins: a colour given
       // only inside a begin/end makes the GL carry a colour with every
       // vertex of it.
-      setColor(colorAt(first));
+      setColor(color);
       glBegin(mode);
-      for (int32_t p = first; p < end; ++p) {
-        if (!isSegment(p))
-          continue;
+      for (size_t i = first; i < end; ++i) {
+        const int32_t p = segments[i];
         setColor(colorAt(p));
         glVertex3fv(stroke->getCoord(entries[p]).getValue());
         glVertex3fv(stroke->getCoord(entries[p + 1]).getValue());
